The preferences tests check the second DJ collection's export rules, the ones driven by `rekordboxStage` and `rekordboxFailure`, more thinly than the first collection's. No row expects its own loading or waiting text, and no case has its queue waiting to retry after a failed save. The check that a busy queue locks the cue point options runs with both queues busy, so it cannot tell which one causes the lock. Please cover these cases, including the status text for that collection's failures, so that a regression on that side fails a test. Existing checks should stay.

The export page treats its two collections as equals: each has a switch, a queue stage and an optional failure on record. The tests do not treat them equally. The gap matters because code for two near-identical programs is easily broken on one side only, for example by a copied branch that still reads the other program's stage.

The progress table shows this first. Its rows expect a loading text for the first collection, a saving text for the second, and the finished text. When `rekordboxStage` is 1, `traktorStage` is 2, so the first queue's loading text wins and the waiting text of the second never appears. I want one row with stages 0 and 2 and another with 0 and 1, both switches on. An idle first queue has nothing to say, so the line has to come from the second queue.

Where those rows go is important, because the table runs in order against one controller. The existing comment compares the first and fifth rows, and the final row leaves both stages at 3 with both switches off, which the lock check afterwards starts from. Placing the new rows between the fifth row and the final one keeps both facts true. The final row still expects "Finished exporting", and it now follows a queue that was waiting just before.

The lock check has a subtler weakness. The loop ends with `rekordboxStage` at 3, and the test then sets `traktorStage` to 2 before expecting `canEditCuePointOptions` to be false. With stages 2 and 3 the answer is false, but it would also be false if the controller ignored `traktorStage` completely, or if it ignored `rekordboxStage` completely. The check proves that some busy queue locks the options, not that each of them does.

I keep that check as it stands and continue from it. Setting `rekordboxStage` to 0 leaves stages 2 and 0, which must still lock. Setting `traktorStage` to 0 as well gives 0 and 0, which must free the options. Setting `rekordboxStage` to 2 gives 0 and 2, which must lock again. The idle step in the middle is necessary, because without it a controller that always answered false would pass all of these checks. Both switches stay off throughout, so the checks also confirm that the lock does not depend on them.

The table for unusable collections needs the same balance. Its fifth row has only the second collection switched on, with both queues idle, and expects that collection's reason. What is missing is the same situation with its queue active. At stage 1 the queue is only waiting for a collection that cannot be used, so the line must remain the reason and not become a waiting text. At stage 2 the queue is loading, so the line must become the loading text. The status is the same in both rows, since it explains the collections and does not follow the stages.

The loop over recorded failures checks that `collectionStatus` contains the first collection's failure exactly when the row records one, but it makes no such claim for the second. The `rekordbox` sentence is already at hand there for the progress line, and the rows already say when that failure is present. One more containment check therefore covers the missing half. Its comment speaks only of the first collection's failure, so it has to speak of both. I keep containment rather than equality, because the status may hold both failures at once.

None of this covers a failed save of the second collection. The failure that loop gives it is `nowhere`, whose sentence says the waiting cue points were not exported. A file that cannot be written is a different case: the cue points stay queued, the queue waits at stage 1, and the options must be free while it waits. This is the state a user would sit in for some time, so it deserves a sequence of its own.

I considered adding a second kind of failure to the existing table, but its rows hold only a boolean per collection. Each row would then have to say which failure it means, and the names would have to cover two stories. A separate test with a short table reads better. It repeats a few lines of setup, which I accept, because the other export tests also build their sources and wait for availability in their own bodies.

In the new test the first collection stays switched on and idle, so every line must come from the second. With stage 1 and no failure the line is "Waiting to export to Rekordbox" and the options are locked. With the same stage 1 and the failure on record, the line becomes the sentence naming "rekordbox.xml" and its cause "Operation not permitted", and the options are free. Switching the collection off changes neither result. At stage 4 the retry is running, so the saving text returns and the options lock again, while the status still holds the failure. Once the stage is 0 and the failure is cleared, the line is "Finished exporting".

The failure sentence is written out in full, not built by calling `description` on the failure. The failure type takes the program's name as a parameter, so the wording is probably one template shared by both collections. A literal also fails if the page passes the wrong program name, and it shows a reader exactly what the user sees. The error code 1005 is the one the second collection's database documents for a failed save, although the sentence itself uses only the path and the failure reason.

All of these expectations describe behaviour the controller is already documented to have, so I expect no production code to change. I leave out one combination on purpose: the first queue waiting while the second one saves. The documented order suggests that the first would be named, but no present check settles it, and a test should not decide it by guesswork.

@@ -172,13 +172,17 @@
     };
     // The first and fifth rows have the same input but differ in result, because by the fifth the
     // controller has seen a busy export. Traktor is named first when both are loading, and a
-    // collection that is switched off is passed over even if its stage is busy.
+    // collection that is switched off is passed over even if its stage is busy. The sixth and
+    // seventh rows leave the first queue idle though switched on, so that the second queue's own
+    // loading and waiting texts show.
     const Row rows[] = {
         {0, true, 0, true, ""},
         {2, true, 0, true, "Loading Traktor cue points"},
         {2, false, 4, true, "Saving Rekordbox cue points"},
         {2, true, 1, true, "Loading Traktor cue points"},
         {0, true, 0, true, "Finished exporting"},
+        {0, true, 2, true, "Loading Rekordbox cue points"},
+        {0, true, 1, true, "Waiting to export to Rekordbox"},
         {3, false, 3, false, "Finished exporting"},
     };
     HVXPreferencesSources given = sources();
@@ -202,6 +206,13 @@
     traktorStage = 2;
     defaults.setBool(HVXExportCuePointsToTraktorKey, false);
     EXPECT_FALSE(preferences.canEditCuePointOptions()) << "a busy queue locks the options";
+    // From here on at most one queue is busy, so the lock cannot come from the other one's stage.
+    rekordboxStage = 0;
+    EXPECT_FALSE(preferences.canEditCuePointOptions()) << "the first queue alone locks them";
+    traktorStage = 0;
+    EXPECT_TRUE(preferences.canEditCuePointOptions()) << "idle queues leave them free";
+    rekordboxStage = 2;
+    EXPECT_FALSE(preferences.canEditCuePointOptions()) << "the second queue alone locks them";
     EXPECT_EQ(preferences.reExportCuePointsButtonTitle(), "EXPORT CUE POINTS FOR EXISTING FILES");
     // The count done starts at zero while the title counts from one, so 0 of 25 reads as file 1.
     EXPECT_EQ(HVXPreferencesViewController::processingFileTitle({0, 25}), "Processing file 1 / 25");
@@ -242,13 +253,16 @@
     // The status gives a collection's reason even when its switch is off, and adds the "No cue
     // points" sentence only when it is on. The progress line leaves out switched-off collections,
     // and a loading queue takes it over from the reasons: in the third row Traktor at stage 2
-    // hides both.
+    // hides both. In the sixth and seventh rows only the second queue is active: its reason stays
+    // while it waits, and its loading text takes over once it loads.
     const Row rows[] = {
         {false, false, 0, 0, "Unreadable.", ""},
         {true, false, 1, 0, traktor, traktor},
         {true, true, 2, 1, traktor + "\n" + rekordbox, "Loading Traktor cue points"},
         {true, true, 1, 1, traktor + "\n" + rekordbox, traktor + "\n" + rekordbox},
         {false, true, 0, 0, "Unreadable.\n" + rekordbox, rekordbox},
+        {false, true, 0, 1, "Unreadable.\n" + rekordbox, rekordbox},
+        {false, true, 0, 2, "Unreadable.\n" + rekordbox, "Loading Rekordbox cue points"},
         {false, false, 0, 0, "Unreadable.", "Finished exporting"},
     };
     for (const Row& row : rows) {
@@ -324,9 +338,55 @@
         rekordboxFailure = row.rekordboxFails ? std::optional(nowhere) : std::nullopt;
         EXPECT_EQ(preferences.reExportCuePointsProgressTitle(), row.line);
         EXPECT_EQ(preferences.canEditCuePointOptions(), row.optionsFree);
-        // The status keeps the Traktor failure even while the progress line shows the retry
-        // saving. Only containment is checked, since the status can hold other text too.
+        // The status keeps both failures even while the progress line shows the retry saving.
+        // Only containment is checked, since the status can hold other text too.
         EXPECT_EQ(preferences.collectionStatus().contains(traktor), row.traktorFails);
+        EXPECT_EQ(preferences.collectionStatus().contains(rekordbox), row.rekordboxFails);
+    }
+}
+
+// The second collection's file cannot be written: its queue waits to retry and is told by its own
+// name, while the first collection stays switched on and idle and so adds nothing to the line.
+TEST_F(HVXPreferencesRulesTest, ASecondCollectionThatCannotBeSavedIsToldUntilItsRetryDelivers) {
+    const HVXDJ::HVXDJExportFailure unwritable{
+        HVXDJ::HVXDJExportFailure::Kind::Unwritable, "/dj/rekordbox.xml",
+        HVXError(HVXTagErrorDomain, 1005,
+                 {{HVXLocalizedFailureReasonKey, QStringLiteral("Operation not permitted")}})};
+    const QString failure =
+        "The Rekordbox collection \u201crekordbox.xml\u201d cannot be saved: Operation not "
+        "permitted. Cue points wait to be exported to Rekordbox and are tried again every few "
+        "minutes.";
+    HVXPreferencesSources given = sources();
+    given.isTraktorDBAvailable = [] { return true; };
+    given.isRekordboxDBAvailable = [] { return true; };
+    HVXPreferencesViewController preferences(given);
+    preferences.checkCollectionAvailability();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preferences.isRekordboxDBAvailable(); }, 5000));
+    defaults.setBool(HVXExportCuePointsToTraktorKey, true);
+    struct Row {
+        const char* name;
+        bool on;
+        int stage;
+        bool fails;
+        QString line;
+        bool optionsFree;
+    };
+    // Stage 1 appears with and without a failure on record: only the failure frees the options.
+    const Row rows[] = {
+        {"the first run waits", true, 1, false, "Waiting to export to Rekordbox", false},
+        {"it could not save", true, 1, true, failure, true},
+        {"switched off", false, 1, true, failure, true},
+        {"the retry saves", true, 4, true, "Saving Rekordbox cue points", false},
+        {"it delivered", true, 0, false, "Finished exporting", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        defaults.setBool(HVXExportCuePointsToRekordboxKey, row.on);
+        rekordboxStage = row.stage;
+        rekordboxFailure = row.fails ? std::optional(unwritable) : std::nullopt;
+        EXPECT_EQ(preferences.reExportCuePointsProgressTitle(), row.line);
+        EXPECT_EQ(preferences.canEditCuePointOptions(), row.optionsFree);
+        EXPECT_EQ(preferences.collectionStatus().contains(failure), row.fails);
     }
 }
 
